The clock plan panel leaves out things that the plan already knows about each output. When two clock blocks both drive an output called CLK0, their rows look alike, because the block is not shown. A clock that passes two buffers shows only the first one, and the duty cycle, the output jitter and the input clock an output is derived from do not appear at all.

Hovering over a row should show these details, leaving out any the plan does not hold except the duty cycle. The table's columns and cell texts should stay as they are.

The panel turns each `Tsy_ClockPlanRow` into six cell texts: output, frequency, period, phase, buffer and port. The row struct carries more than that. It also has the clock block's instance name, the duty cycle, a vector with every buffer type between the pin and the port, the output jitter as text, and a `Tsy_ClockRelation` that describes how the clock follows from its input. `fill` reads none of these, so the designer cannot see them in this table.

The missing block name does the most harm. The plan covers every active clock block, and the output cell is only `text(row.output)`, the pin name. If blocks `dcm_a` and `dcm_b` both drive CLK0 at the same frequency and phase, the two rows can differ only in the buffer and the port, and they do not differ at all while both have the same buffer and neither has a port. The buffer cell also misleads a little: it is built from `row.buffer`, which is the first buffer's type, and nothing hints that a second buffer follows.

The obvious alternative is more columns. I decide against it because the panel sits beside the wizard's pages and its sections resize to their contents, so four or five more columns would probably force horizontal scrolling. The `table()` accessor also lets other code read cells by column index, and new columns could shift those positions. A tooltip on each row's cells leaves the columns and the texts alone and still puts the details one hover away.

The table already has a tooltip of its own, "Every output in use, with what General Setup shows now". I keep that text. An item's own tooltip takes precedence over the view's, so a designer who points at a row now gets that row's details instead of the general sentence. That is the one existing behaviour that changes, and a short comment beside the `setToolTip` call in the constructor explains it. The general text should still appear over the empty part of the table, which is worth checking by hand.

The tooltip is built by a helper that collects lines in a `QStringList` and joins them with line breaks. The cells show a dash for a missing name or figure because a column needs something in every row. A tooltip has no such need, so a line with nothing to say is left out. The duty cycle is the exception: the struct gives it a default of 0.5 and defines no unknown value, so it always appears, as a percentage with one decimal. This also means that the tooltip is never empty.

The relation needs the most care, because its parts can be unknown separately. An empty `sourcePort` means that the port is unknown, and a `multiplyBy` of 0 means that the ratio is unknown. If both are unknown, the whole line is omitted. If only the port is missing, the text says "input clock" and gives the ratio; if only the ratio is missing, the port stands without one. I require `divideBy` to be positive as well, so that a half-filled relation never prints a division by zero. The delay follows only when it is above zero, since an edge that coincides with the input's needs no remark.

For the buffers, I want the tooltip to use the same names as the column. The present cell expression shows a dash for an empty type and otherwise calls `Tsy_BufferRecords::ShownName`. I move that expression unchanged into a small helper, `shownBuffer`, which both the cell and the tooltip call. The buffer column therefore gives the same text as before for every type. The comment about display names moves to the helper, and the one in `fill` now says that the column holds the first buffer only.

Take a row with block `dcm_a`, output CLKFX, 150 MHz, a phase of 135 degrees, a duty cycle of 0.5, one entry in `buffers`, no jitter, and a relation with source `clk_in`, multiplier 3, divisor 2 and a delay of 2.5 ns. At present its cells include "150.000 MHz" and "135.0°", and no item has a tooltip. With the new code the cells are the same, and the tooltip reads "Clock block: dcm_a", "Derived from: clk_in x 3 / 2, 2.500 ns later", "Duty cycle: 50.0 %" and a "Buffers:" line with the single shown name. There is no jitter line.

The other extreme is a default-constructed row. Its cells still show dashes with a phase of "0.0°", and its tooltip is just "Duty cycle: 50.0 %". Stale details are not a concern, because `fill` creates a new `QTableWidgetItem` for every cell, and the tooltip is set on that new item before the table takes ownership of it. Refreshing while the panel is hidden needs no special handling either, because the tooltips are created together with the cells.

A test can construct the panel with a callback that returns hand-made rows, show it, and read `table()->item(r, c)->toolTip()`. It should pin down that two rows with the same output but different blocks have different tooltips, that two buffers are both named, and that the jitter and relation lines disappear when their data is missing. It should also check that all cells of a row share one tooltip and that the cell texts keep their present values. A last case can change the rows that the callback returns, call `refresh`, and expect the new details.

@@ -3,7 +3,8 @@
  * come from a callback given at construction, so the panel keeps no plan of its own and asks for a
  * fresh one each time it fills. refresh fills at once while the panel is visible; otherwise it
  * marks the lines stale, and showEvent fills them before the panel appears. Any cell with no
- * figure or name shows a dash.
+ * figure or name shows a dash. Hovering over a row tells what the columns leave out: the clock
+ * block, the input clock the output is derived from, the duty cycle, every buffer and the jitter.
  */
 #include "wizard/Tsy_ClockPlanPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,48 @@
 QString text(const StringBase& s)
 {
     return s.IsEmpty() ? QString("-") : QString::fromStdString(s.str());
+}
+
+// The display name from the buffer records, not the raw type.
+QString shownBuffer(const StringBase& type)
+{
+    return type.IsEmpty() ? QString("-") : QString::fromStdString(Tsy_BufferRecords::ShownName(type).str());
+}
+
+// How a clock follows from its input clock, such as "clk_in x 3 / 2, 2.500 ns later". Empty when
+// neither the input's port nor the ratio is known.
+QString derivation(const Tsy_ClockRelation& relation)
+{
+    const bool ratioKnown = relation.multiplyBy > 0 && relation.divideBy > 0;
+    if (relation.sourcePort.IsEmpty() && !ratioKnown)
+        return QString();
+    QString shown = relation.sourcePort.IsEmpty() ? QString("input clock") : text(relation.sourcePort);
+    if (ratioKnown)
+        shown += QString(" x %1 / %2").arg(relation.multiplyBy).arg(relation.divideBy);
+    if (relation.delayNs > 0.0)
+        shown += ", " + figure(relation.delayNs, "ns") + " later";
+    return shown;
+}
+
+// The tooltip of a row, one detail per line. Details the plan does not hold are left out; the
+// duty cycle always has a value.
+QString rowDetails(const Tsy_ClockPlanRow& row)
+{
+    QStringList lines;
+    if (!row.block.IsEmpty())
+        lines << "Clock block: " + text(row.block);
+    const QString source = derivation(row.relation);
+    if (!source.isEmpty())
+        lines << "Derived from: " + source;
+    lines << "Duty cycle: " + QString::number(row.dutyCycle * 100.0, 'f', 1) + " %";
+    QStringList buffers;
+    for (const StringBase& type : row.buffers)
+        buffers << shownBuffer(type);
+    if (!buffers.isEmpty())
+        lines << "Buffers: " + buffers.join(", ");
+    if (!row.jitter.IsEmpty())
+        lines << "Output jitter: " + text(row.jitter);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -45,6 +89,7 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The general tip; fill gives the cells of each row a tip of their own, which goes before it.
     table_->setToolTip("Every output in use, with what General Setup shows now");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,16 +126,18 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Tsy_ClockPlanRow& row = rows[static_cast<size_t>(r)];
         // Phase always shows a number with one decimal and a degree sign, 0.0 when the frequency
-        // is unknown. The buffer shows the display name from the buffer records, not the raw type.
+        // is unknown. The buffer column holds the first buffer only; the tooltip names them all.
         const QStringList cells = {text(row.output),
                                    figure(row.frequencyMhz, "MHz"),
                                    figure(row.periodNs, "ns"),
                                    QString::number(row.phaseDegrees, 'f', 1) + QChar(0xb0),
-                                   row.buffer.IsEmpty() ? QString("-")
-                                                        : QString::fromStdString(
-                                                              Tsy_BufferRecords::ShownName(row.buffer).str()),
+                                   shownBuffer(row.buffer),
                                    text(row.port)};
-        for (int c = 0; c < cells.size(); ++c)
-            table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString tip = rowDetails(row);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip);
+            table_->setItem(r, c, item);
+        }
     }
 }
